The refused-playback scenario takes each of its two files through only some of the ways an operator can play it. The empty recording is refused only from the menu, and the SEG-Y file only from the Disk page. The menu is also tried only before the Disk page has been on the screen, not after the operator has left it for another tab. Cover the empty file from the file dialog and the page's Playback button, and the SEG-Y file from the menu after the page was left. Keep every existing check, in the same run.

The scenario has two files that Vantu refuses, and it takes each through a different part of the program. `empty.qdx` is played from the menu while the Disk page is off the screen, and its refusal is expected in a box and then on the status line. `survey.sgy` is chosen with "..." on the Disk page, and is then played again with the page's own Playback button. So the present script pins three pairs of a file and a way to play it.

Two files and three ways make six pairs, and the three that are missing are not trivial. A refusal has to carry the right file name and the right reason whichever way the file came to be played. At present a box after the file dialog is only ever expected to speak of the SEG-Y file, and a box after the menu is only ever expected to speak of the empty one. A fault that ties a reason to a way of playing, rather than to the file, would pass the present checks.

The more interesting gap is the state of the page. When the script chooses "Sonar > Record To File" the Disk page has not yet been on the screen, and the script brings it up only afterwards. The rule for the box, as the page's header states it, is that the page is not on the screen, and that also holds once the operator has visited Disk and gone to another tab. In that second state the page probably has a window that is merely hidden. Code that asks whether the window exists, instead of whether it is showing, would then keep silent, and the scenario would not notice.

I want both gaps closed in the same run rather than in a second test. The sequence is the point here: the page must have been shown, used and left before the menu is tried again. A second test that starts Vantu afresh with the files swapped would cover more pairs, but it would again meet the menu with a page that has not been shown. It would also start the whole program and the fixture sonar once more for a few extra checks.

The present lines do not extend well. The two expected texts are whole strings, `nothing` and `foreign`, with the file name written into each, and the checks at the end write the file name out again. There is also one string variable per step: `afterMenu`, `afterChoice` and `afterButton`. Three more steps would mean three more variables and three more endings to match up by hand. I therefore put the file name and the reason into a small struct, `Refused`, whose `Told()` joins them as the box and the status line show them. For the empty file it gives "empty.qdx: the file holds nothing to play", which is exactly the string used today.

The status line checks move into a lambda, `expectStatusLine`, which waits for the refusal, reads the line and checks it there and then. The conditions are the ones applied after the run today: the line starts with "ERROR  File:", holds no "Size:", and ends with the file name, two spaces and the full refusal. Checking inside the script is safe because the script already makes expectations of its own. A script that stops early still fails, since `exited` then stays false and is expected to be true. Because the same lambda serves every step, it opens with a `SCOPED_TRACE` that names the file and the way it was played; otherwise a failure would not say which step it belongs to.

The page's two ways go into `playFromPage`, which takes the file. It sets the scripted chooser's answer itself, since the answer now differs between the two calls, so the fixed answer given at the start of the test is no longer needed. Then it presses the "..." button, answers the box and checks the status line. After that it stops, waits for the idle text, presses Playback with `pageWatched` set, and checks the line again. The expectation on `extraBoxes` therefore covers the Playback button for both files.

As an example, take the SEG-Y file played from the menu after the page was left. The present script has no such step: once the Playback button has been checked, it goes straight to File > Exit. The new script expects a box holding "survey.sgy: a SEG-Y file; Vantu plays only its own recordings (QDX)" and answers it with OK. After Disk is brought back, it expects a status line ending in "survey.sgy  survey.sgy: a SEG-Y file; Vantu plays only its own recordings (QDX)".

The empty file chosen in the file dialog is the other example. Today the chooser's answer is always "survey.sgy", so the empty file cannot be picked there at all. With `playFromPage(empty)` the chooser answers "empty.qdx", and both the box and the status line must say "empty.qdx: the file holds nothing to play". The line shown just before speaks of `survey.sgy`, so the wait for the new text cannot be satisfied by a leftover.

Leftover text needs the same care in the menu step. Before leaving the page I press Stop and wait for "IDLE_PB  File:----------". That gives the menu command a stopped recorder to start, and it clears the earlier SEG-Y refusal from the status line. When Disk comes back, a line that speaks of `survey.sgy` must come from the new attempt. Without the stop, the old refusal could still be showing and the check would prove nothing.

To leave the page I use `ChooseTab` with the caption of the sheet's first tab, which `GetTabCaption(0)` gives. The script's own comment says that the sheet opens on its first tab and that Disk is not the one showing then, so index 0 is a tab other than Disk. Writing a caption out would tie the scenario to the sonar configuration, because the sonar tabs come from it. Calling `SetActivePage` on the sheet would be shorter, but `ChooseTab` clicks the tab as a person does, which is how the rest of the scenario works.

The order of the six steps matters. The empty file stays first from the menu, because the settings name it as the playback file and because that keeps the case of a page not yet shown. The SEG-Y file then goes through the page's ways and is left selected, so the second menu command plays it without any further setup. The empty file comes last, through the page. I rely on the data source still being the playback file at the second menu command, and the "IDLE_PB" text after Stop suggests that it probably is.

What the scenario should pin down is therefore that each file is refused by its own name and reason from the menu, from the file dialog and from the Playback button. A box is expected in the first two ways, and no box in the third. The 30 second bounds on the waits stay as they are, and so do the expected texts. Only the test changes, so if the new menu step failed, it would point to a real fault in how the program decides that the page is off the screen.

@@ -3,7 +3,10 @@
 // chosen from the menu and from the Disk page. Each refused file is told
 // with its name and the reason: on the Disk page's status line, and in a
 // box while the page is not on the screen or when the file was just chosen
-// in the file dialog.
+// in the file dialog. Two files, an empty one and one of another writer, are
+// each played from the menu, from the file dialog and with the page's own
+// Playback button: the empty one from the menu before the Disk page was ever
+// shown, the other after the operator has left the page for another tab.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,14 @@
 namespace sc = platform::ui::scenario;
 using namespace std::chrono_literals;
 
+// A file Vantu refuses to play, and why.
+struct Refused {
+    std::string file;
+    std::string reason;
+    // As the box and the status line tell it.
+    std::string Told() const { return file + ": " + reason; }
+};
+
 TEST(VantuScenario, ARefusedRecordingSaysWhy)
 {
     // The data source is the playback file (in the working folder), so
@@ -43,7 +54,6 @@
         .write(reinterpret_cast<const char*>(segy.data()), static_cast<std::streamsize>(segy.size()));
     std::ofstream("empty.qdx").close();
     auto chooser = std::make_shared<test::ScriptedChooser>();
-    chooser->answer = platform::ui::FileDialogResult{run.Path().string(), {"survey.sgy"}};
     const auto previous = platform::ui::SetChoosers(chooser);
     test::AsMain vantu;
     ASSERT_TRUE(vantu.app.InitInstance());
@@ -62,47 +72,70 @@
         return shown(box);
     });
 
-    const std::string nothing = "empty.qdx: the file holds nothing to play";
-    const std::string foreign = "survey.sgy: a SEG-Y file; Vantu plays only its own recordings (QDX)";
+    const Refused empty{"empty.qdx", "the file holds nothing to play"};
+    const Refused foreign{"survey.sgy", "a SEG-Y file; Vantu plays only its own recordings (QDX)"};
     bool exited = false;
-    std::string afterMenu, afterChoice, afterButton;
     sc::RunScript([&] {
         ASSERT_TRUE(sc::WaitForMainWindow());
         // The control sheet opens on its first tab: the Disk page is not on
         // the screen while the menu plays the file, so a box says why.
         ASSERT_TRUE(sc::Choose("Sonar > Record To File"));
-        EXPECT_TRUE(sc::AnswerBox(nothing, "OK", 30s));
+        EXPECT_TRUE(sc::AnswerBox(empty.Told(), "OK", 30s));
         ASSERT_TRUE(sc::ChooseTab("Disk"));
         CfgSheet* sheet = DisplaysManager::Instance().GetCfgSheet();
         ASSERT_NE(sheet, nullptr);
         auto* disk = dynamic_cast<CfgStorage*>(sheet->GetActivePage());
         ASSERT_NE(disk, nullptr);
-        EXPECT_TRUE(sc::WaitForText(nothing, 30s));
-        afterMenu = disk->GetDlgItemText(CfgStorage::IdStatusLine);
+        // The status line: the state, the file and the reason in place of
+        // the sizes.
+        auto expectStatusLine = [disk](const Refused& refused, const std::string& way) {
+            SCOPED_TRACE(refused.file + " played from " + way);
+            EXPECT_TRUE(sc::WaitForText(refused.Told(), 30s));
+            const std::string line = disk->GetDlgItemText(CfgStorage::IdStatusLine);
+            EXPECT_TRUE(line.starts_with("ERROR  File:")) << line;
+            EXPECT_EQ(line.find("Size:"), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(refused.file + "  " + refused.Told())) << line;
+        };
+        expectStatusLine(empty, "the menu");
 
         // A button of the page pressed from the message loop, as a person's
         // click comes: the box it may bring runs a loop of its own.
         auto press = [disk](int button) {
             platform::ui::Application::PostToUiThread([disk, button] { platform::ui::DialogDriver(*disk).Click(button); });
         };
-        // Another file chosen with "..." plays at once, in place of the
-        // refused one; the operator's eyes are on the choice: a box too.
-        press(CfgStorage::IdBrowsePlayback);
-        EXPECT_TRUE(sc::AnswerBox(foreign, "OK", 30s));
-        EXPECT_TRUE(sc::WaitForText(foreign, 30s));
-        afterChoice = disk->GetDlgItemText(CfgStorage::IdStatusLine);
+        auto playFromPage = [&](const Refused& refused) {
+            // Another file chosen with "..." plays at once, in place of the
+            // refused one; the operator's eyes are on the choice: a box too.
+            chooser->answer = platform::ui::FileDialogResult{run.Path().string(), {refused.file}};
+            press(CfgStorage::IdBrowsePlayback);
+            EXPECT_TRUE(sc::AnswerBox(refused.Told(), "OK", 30s));
+            expectStatusLine(refused, "the file dialog");
 
-        // Stop, then the page's own Playback: the page on the screen says
-        // why, and no box opens (one would be posted before the answer that
-        // Responsive waits for).
+            // Stop, then the page's own Playback: the page on the screen
+            // says why, and no box opens (one would be posted before the
+            // answer that Responsive waits for).
+            press(CfgStorage::IdStop);
+            EXPECT_TRUE(sc::WaitForText("IDLE_PB  File:----------", 30s));
+            pageWatched = true;
+            press(CfgStorage::IdPlayback);
+            expectStatusLine(refused, "the Playback button");
+            EXPECT_TRUE(sc::Responsive());
+            pageWatched = false;
+        };
+        playFromPage(foreign);
+
+        // The same file from the menu, with the Disk page left for the first
+        // tab: off the screen again, though shown before, so a box says why.
+        // The stop clears the refusal the status line still shows.
         press(CfgStorage::IdStop);
         EXPECT_TRUE(sc::WaitForText("IDLE_PB  File:----------", 30s));
-        pageWatched = true;
-        press(CfgStorage::IdPlayback);
-        EXPECT_TRUE(sc::WaitForText(foreign, 30s));
-        afterButton = disk->GetDlgItemText(CfgStorage::IdStatusLine);
-        EXPECT_TRUE(sc::Responsive());
-        pageWatched = false;
+        ASSERT_TRUE(sc::ChooseTab(sheet->GetTabCaption(0)));
+        ASSERT_TRUE(sc::Choose("Sonar > Record To File"));
+        EXPECT_TRUE(sc::AnswerBox(foreign.Told(), "OK", 30s));
+        ASSERT_TRUE(sc::ChooseTab("Disk"));
+        expectStatusLine(foreign, "the menu");
+
+        playFromPage(empty);
         exited = sc::Finish("File > Exit / Save Settings");
     });
     vantu.framework.Run();
@@ -112,14 +145,6 @@
 
     EXPECT_TRUE(exited);
     EXPECT_EQ(extraBoxes, 0) << "a box for a refusal the page showed";
-    // The state, the file and the reason in place of the sizes.
-    for (const std::string* line : {&afterMenu, &afterChoice, &afterButton}) {
-        EXPECT_TRUE(line->starts_with("ERROR  File:")) << *line;
-        EXPECT_EQ(line->find("Size:"), std::string::npos) << *line;
-    }
-    EXPECT_TRUE(afterMenu.ends_with("empty.qdx  " + nothing)) << afterMenu;
-    EXPECT_TRUE(afterChoice.ends_with("survey.sgy  " + foreign)) << afterChoice;
-    EXPECT_TRUE(afterButton.ends_with("survey.sgy  " + foreign)) << afterButton;
 }
 
 } // namespace
